The grouping tests check few of the case fields that take the first non-blank value of a group's rows. A referred-by text copied into the reported date, or a note's author swapped with its subject, could pass unnoticed. Please cover the eleven fields of that kind: a blank value in the main row gives way to the next file id, the main row's own value wins, and the value appears under the right JSON key. Do the same source and key checks for a history note's text, author, subject, status, two dates and message id. Program behaviour stays as it is.

The comment above FirstNonBlankFieldsEachChosenByThemselves says what the current test of case fields covers. Status and location fall back to a later row, tags come from the main row, the report number stays empty, and type is empty because no row has it. That is a useful mixed case, but it is a sample. The program's own list, FIRST_NON_BLANK_FIELDS, has eleven entries, and the comment speaks of four of them.

The fields it does not mention are the assignee, created date, milestones, deadline, specific location, referrer and reported date. Each of them is a plain std::string both in CaseRow and in CaseSummary, so the compiler cannot object when one is copied into another. Someone who swaps referred_by and reported_date gets code that builds, and a summary that looks reasonable until a person reads the dates.

The JSON side has a similar weakness. The file's opening comment says that the last test checks the key order of serialize_case_summary and its nested notes. Order proves that a key exists at its position, not that the right text sits under it. If the serializer wrote the deadline under "milestones" and the milestones under "deadline", the list of keys would be identical.

History notes share the problem. The NoteCase table is about whether a note exists and which category it has. HistoryNote also carries an author, a subject, a status, two dates and a message id, all strings again. These need the same treatment as the case fields, because the risk is the same: a value that lands in a neighbouring field of the same type.

One option is to extend the existing mixed test with seven more assignments and seven more expectations. I decide against it, because a failure would then sit in a long list of similar lines, and each new behaviour would need every field written out again. The file already uses value-parameterized tests for group keys and note categories, so a table with one entry per field fits its style and gives every field its own named result.

Each entry holds a JSON key, a pointer to the CaseRow member that supplies the value, and a pointer to the summary member that receives it. Pointers to members keep the pairing explicit and let one test body serve all fields. The JSON key doubles as the test name, which works because keys such as "locationSpecific" contain letters only, and googletest accepts those in a generated name. The key also tells the reader at once which field broke.

The fallback test needs three rows. With only two, a blank main row leaves a single candidate, so the test could not tell the first non-blank value from the last. I therefore give C01 a single space, C02 the text "second" and C03 the text "third", and pass them in reverse order. The expected value is "second", which also rules out a choice made by the order in which the rows arrive. Checking that main_file_id is "C01" confirms that the blank value really belongs to the main row.

Take "locationSpecific" as a worked example. Today the comment on the mixed test mentions only the location, so a mix-up that left location_specific empty would not contradict anything it describes. With the table, incident_location_specific is " ", "second" and "third" on the three rows, and location_specific must be "second". If the copy read incident_location instead, that field would be empty on all three rows, and the check would compare "" with "second" and fail.

A second test covers the opposite case, where C01 has "main" and C02 has "second", again with the main row passed last. The summary must hold "main". Without this test, an implementation that preferred any later row would still satisfy most fallback checks. Together the two tests state the rule for each field: the main row first, then the following file ids.

The report number stays out of the table on purpose. FIRST_NON_BLANK_FIELDS does not list it, and the existing comment says that it is expected to be empty even though another row has one. Treating it like its neighbours would demand behaviour that the program does not have. The mixed test therefore stays as it is, because it alone pins this exception and shows fields of different origin in one summary.

For notes, the row gets a note text first, so that a note exists whichever field is under test. The field from the table is then set to "value", and the single resulting note must hold "value" in the matching member. When the field is the note text itself, the assignment simply replaces the first text. I leave the person's name out of this table, because it probably depends on how the full name is formed, and that is a separate rule from copying a field of the same meaning.

The JSON tests sit next to the key order test, since they complete it. For a case field I build a summary from one row and read the value back under its key. For a note field I fill a HistoryNote directly, place it in an otherwise default CaseSummary and serialize that. This way a failure in the second test points at the serializer and not at the fold. I read the final key with at(), which throws on a missing key, whereas operator[] on a const object has no defined result there.

As a concrete note example, take "authorName" with the author set to "value" and the subject left empty. If the serializer swapped the two, "authorName" would hold "" and the comparison with "value" would fail. The key order would be unchanged by that swap, so an order check alone could not report it. The same reasoning applies to "dateCreatedUtc" and "lastEditedUtc", which are the easiest pair to confuse.

What remains is small. Both the fallback tests and the note test need a row of one case with one chosen field set, so a helper beside person() saves repeating that setup. The new printing functions take a std::ostream and the helper moves its strings, so I include <ostream> and <utility> directly. The opening comment should also mention the two tables. All expectations use short texts without surrounding blanks, so none of them depends on whether a value is trimmed on its way into the summary.

@@ -3,12 +3,15 @@
  * id's base or, failing that, from its case number. group_case_rows drops rows without a key,
  * orders groups by key bytes and builds one summary per group with build_case_summary. That
  * summary picks a main person by file id suffix, gathers attached people and history notes, and
- * fills its fields from the rows. The last test checks the JSON key order of
+ * fills its fields from the rows. Two tables pair a row field with the summary or note field it
+ * fills and with that field's JSON key. The last test checks the JSON key order of
  * serialize_case_summary and its nested notes.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_records/case_records.hpp"
@@ -21,6 +24,13 @@
     CaseRow row;
     row.case_number = std::move(case_number);
     row.file_id = std::move(file_id);
+    return row;
+}
+
+// A row of case 5 with one more text field set.
+CaseRow person_with(std::string file_id, std::string CaseRow::*field, std::string value) {
+    CaseRow row = person("5", std::move(file_id));
+    row.*field = std::move(value);
     return row;
 }
 
@@ -174,6 +184,50 @@
     EXPECT_EQ(file_ids(summary.source_rows), (std::vector<std::string>{"01", "07", "Q"}));
 }
 
+// A summary field that takes the first non-blank value of the rows: its JSON key, the row field it
+// is filled from and its member in the summary.
+struct SummaryFieldCase {
+    std::string json_key;
+    std::string CaseRow::*row_field;
+    std::string CaseSummary::*summary_field;
+};
+
+void PrintTo(const SummaryFieldCase& c, std::ostream* os) { *os << c.json_key; }
+
+class SummaryFieldTest : public ::testing::TestWithParam<SummaryFieldCase> {};
+
+// The rows are given in reverse, so "second" is chosen by file id and not by arrival.
+TEST_P(SummaryFieldTest, BlankMainValueFallsBackToNextFileId) {
+    const auto field = GetParam().row_field;
+    const auto summary = build_case_summary(
+        {person_with("C03", field, "third"), person_with("C02", field, "second"), person_with("C01", field, " ")});
+    EXPECT_EQ(summary.main_file_id, "C01");
+    EXPECT_EQ(summary.*GetParam().summary_field, "second");
+}
+
+TEST_P(SummaryFieldTest, MainValueWins) {
+    const auto field = GetParam().row_field;
+    const auto summary = build_case_summary({person_with("C02", field, "second"), person_with("C01", field, "main")});
+    EXPECT_EQ(summary.*GetParam().summary_field, "main");
+}
+
+// The report number is not here: it does not fall back to another row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SummaryFieldTest,
+    ::testing::Values(
+        SummaryFieldCase{"assignee", &CaseRow::assignee, &CaseSummary::assignee},
+        SummaryFieldCase{"status", &CaseRow::status, &CaseSummary::status},
+        SummaryFieldCase{"type", &CaseRow::type, &CaseSummary::type},
+        SummaryFieldCase{"createdDate", &CaseRow::created_date, &CaseSummary::created_date},
+        SummaryFieldCase{"tags", &CaseRow::tags, &CaseSummary::tags},
+        SummaryFieldCase{"milestones", &CaseRow::milestones, &CaseSummary::milestones},
+        SummaryFieldCase{"deadline", &CaseRow::deadline, &CaseSummary::deadline},
+        SummaryFieldCase{"location", &CaseRow::incident_location, &CaseSummary::location},
+        SummaryFieldCase{"locationSpecific", &CaseRow::incident_location_specific, &CaseSummary::location_specific},
+        SummaryFieldCase{"referredBy", &CaseRow::referred_by, &CaseSummary::referred_by},
+        SummaryFieldCase{"reportedDate", &CaseRow::reported_date, &CaseSummary::reported_date}),
+    [](const auto& info) { return info.param.json_key; });
+
 // Status and location fall back to a later row when the main row's value is blank. Tags come from
 // the main row. The test expects the report number to be empty even though another row has one.
 // Type is empty because no row has it.
@@ -227,6 +281,38 @@
         NoteCase{"lf_first_line", "Hearing\nset for May", "", true, "Hearing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A note field copied from its row: its JSON key, the row field and its member in the note.
+struct NoteFieldCase {
+    std::string json_key;
+    std::string CaseRow::*row_field;
+    std::string HistoryNote::*note_field;
+};
+
+void PrintTo(const NoteFieldCase& c, std::ostream* os) { *os << c.json_key; }
+
+class NoteFieldTest : public ::testing::TestWithParam<NoteFieldCase> {};
+
+// The row always has a note text, so the note exists whichever field is under test.
+TEST_P(NoteFieldTest, ComesFromItsRowField) {
+    CaseRow row = person_with("D01", &CaseRow::notes_file_history, "text");
+    row.*GetParam().row_field = "value";
+    const auto summary = build_case_summary({row});
+    ASSERT_EQ(summary.imported_history_notes.size(), 1u);
+    EXPECT_EQ(summary.imported_history_notes[0].*GetParam().note_field, "value");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NoteFieldTest,
+    ::testing::Values(
+        NoteFieldCase{"note", &CaseRow::notes_file_history, &HistoryNote::note},
+        NoteFieldCase{"authorName", &CaseRow::note_author_name, &HistoryNote::author_name},
+        NoteFieldCase{"subject", &CaseRow::note_subject, &HistoryNote::subject},
+        NoteFieldCase{"noteStatus", &CaseRow::note_status, &HistoryNote::note_status},
+        NoteFieldCase{"dateCreatedUtc", &CaseRow::note_date_created_utc, &HistoryNote::date_created_utc},
+        NoteFieldCase{"lastEditedUtc", &CaseRow::note_last_edited_utc, &HistoryNote::last_edited_utc},
+        NoteFieldCase{"msgId", &CaseRow::note_msg_id, &HistoryNote::msg_id}),
+    [](const auto& info) { return info.param.json_key; });
+
 // Identical notes collapse within one file id. The same note under another file id is kept.
 TEST(HistoryNotes, DuplicatesOnlyWithinOneFileId) {
     CaseRow a = person("5", "E01");
@@ -252,6 +338,22 @@
     ASSERT_EQ(cases.size(), 2u);
     EXPECT_EQ(cases[0].imported_history_notes.size(), 1u);
     EXPECT_EQ(cases[1].imported_history_notes.size(), 1u);
+}
+
+// The key order alone would not show two values written under each other's keys.
+TEST_P(SummaryFieldTest, JsonKeyHoldsTheValue) {
+    const Json json =
+        serialize_case_summary(build_case_summary({person_with("F01", GetParam().row_field, "value")}));
+    EXPECT_EQ(json.at(GetParam().json_key), "value");
+}
+
+TEST_P(NoteFieldTest, JsonKeyHoldsTheValue) {
+    HistoryNote note;
+    note.*GetParam().note_field = "value";
+    CaseSummary summary;
+    summary.imported_history_notes.push_back(note);
+    const Json json = serialize_case_summary(summary);
+    EXPECT_EQ(json["importedHistoryNotes"][0].at(GetParam().json_key), "value");
 }
 
 // attachedPeopleCount must be a JSON number and hasMissing01Main a boolean. A missing category is
